The channel bookkeeping in the audio device is harder to read than the rule it implements. It is a std::vector<bool> whose size doubles as the mixer's channel count, so reserving and releasing a channel take a std::find over proxy elements, iterator arithmetic and repeated casts between int and size types. Please restate it so that the code says directly which indices are free and how many channels exist. Behaviour must stay as it is: the lowest free index is reused first, the mixer grows only when none is free, and releasing an unknown index does nothing.

The channel bookkeeping lives in g_reserved, a std::vector<bool> indexed by channel. That one container answers two questions. Its elements say which channels are taken, and its size says how many channels the mixer has been told to allocate. Neither meaning is visible in the type, so a reader has to work both out from the places that use it.

The element type makes this worse. std::vector<bool> packs its elements and hands out proxy objects, so the iterator named free in ReserveChannel does not point at a real bool, and the assignment *free = true goes through a proxy. The code is correct, but it is a well-known oddity of the standard library, and nothing here needs the packing, because there is probably only a handful of channels.

The arithmetic around it is the other cost. ReserveChannel finds the first false element, subtracts begin() to turn the iterator into an index, and casts the result to int. When nothing is free, it casts the size to int twice more. ReleaseChannel casts the size to int for the range check and then casts the channel to std::size_t for the subscript. That is five casts for a rule that fits in one sentence, all because the interface and SDL_mixer use int while the container does not.

What the code really wants to know is which released indices can be reused, and which of them is the lowest. A std::set<int> of free indices says exactly that: its first element is the lowest free index, and its elements are already the int values that ReserveChannel returns. The channel count becomes a plain int beside it, which is also the type that Mix_AllocateChannels takes.

The count and the set must agree, since each free index has to lie below the count. I therefore put them in a small class in the anonymous namespace, ChannelPool, with both members private and four operations: Contains, Take, Release and Clear. Two loose globals would also work, but then Open and Close would each have to reset both, and a forgotten reset would leave free indices from an old session behind.

I considered keeping the vector and only changing its element type to char or to a two-value enum. That removes the proxies, but the search, the iterator subtraction and the casts all stay, so it fixes the smaller half of the problem. I also considered a vector of free indices used as a stack. It hands back the most recently released index instead of the lowest, which changes the numbering that the comment in ReserveChannel promises.

Releasing the same channel twice also matters for the choice of container. Today a second release sets a flag to false that is already false, so it has no effect on the bookkeeping. Inserting into a std::set an index that is already there has no effect either. A stack or a heap would store the index twice and later give one channel to two holders, so the set is the choice that keeps this harmless without an extra check.

Take channels 0, 1 and 2 as reserved, and then release 1. Under the present code g_reserved holds true, false, true, std::find stops at position 1, and the next reservation returns 1. With the pool, the count is 3 and the free set holds only 1, so Take returns 1 and leaves the set empty. On the reservation after that, the present code reaches end(), appends a fourth flag, calls Mix_AllocateChannels(4) and returns 3. Take finds the set empty, raises the count to 4, makes the same call and also returns 3.

The range check needs the same care. With three channels, ReleaseChannel today ignores -1, because it is below 0, and 3, because 3 is not less than the size. Contains accepts an index only if it is at least 0 and less than the count, so it rejects the same two values and accepts 0 to 2. The test for State::Open stays in front of it, and the channel is still halted before its index becomes free.

Session handling does not move. Open still drops the mixer's initial 8 channels with Mix_AllocateChannels(0) and empties the bookkeeping before it raises g_session, and Close still empties it whether or not a device was open. Clear deliberately leaves the mixer alone, because Close reaches it after Mix_CloseAudio. An index from an earlier session can still fall within the current range, so the comment asking callers to compare Session first remains true. The audio player already does that comparison before it releases its channel.

Growing the mixer belongs inside Take, because that is the one moment when the count goes up, and keeping the two statements together keeps the counts equal. The example about indices 0, 1 and 2 belongs with that logic too, so it moves there. The file's opening comment speaks of a list of reserved flags and the comment in Open names g_reserved, so both need new wording. With std::find and the vector gone, the algorithm and vector headers give way to set.

The existing audio test already expects ReserveChannel to return -1 when opening is refused, and the early return on a failed Open is untouched. A useful test for the rest would reserve three channels, release the middle one twice, and expect the next two reservations to return 1 and then 3. That covers reuse, the double release and growth in one sequence. Releasing -1 and an index equal to the channel count in between would pin the bounds as well. These expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -1,17 +1,16 @@
 /*
  * Holds the one audio output as state shared by the whole file, moving between Closed, Open and
  * Failed. A failure sticks until Close, so later calls to Open return at once. Channels are handed
- * out by index from a list of reserved flags, and the session number tells a holder whether its
- * index still belongs to the current opening.
+ * out by index from a pool that reuses released indices before it grows, and the session number
+ * tells a holder whether its index still belongs to the current opening.
  */
 #include "platform/audio/audio_device.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "platform/log/log.h"
 
@@ -20,10 +19,44 @@
 
 enum class State { Closed, Open, Failed };
 
+// The mixer channels of the current session. Every index below the count is either held by a
+// player or free.
+class ChannelPool {
+ public:
+  bool Contains(int channel) const { return channel >= 0 && channel < count_; }
+
+  // The lowest free index is reused before the mixer grows: with 0 and 2 taken it gives 1, and
+  // with all three taken it adds index 3.
+  int Take() {
+    if (free_.empty()) {
+      ++count_;
+      Mix_AllocateChannels(count_);
+      return count_ - 1;
+    }
+    const auto lowest = free_.begin();
+    const int channel = *lowest;
+    free_.erase(lowest);
+    return channel;
+  }
+
+  // Releasing an index that is already free changes nothing.
+  void Release(int channel) { free_.insert(channel); }
+
+  // Forgets all channels without touching the mixer, which may be closed already.
+  void Clear() {
+    count_ = 0;
+    free_.clear();
+  }
+
+ private:
+  int count_ = 0;       // equal to the mixer's own channel count while the device is open
+  std::set<int> free_;  // released indices, all below count_
+};
+
 State g_state = State::Closed;
 bool g_forceFailure = false;
 std::uint32_t g_session = 0;
-std::vector<bool> g_reserved;  // by channel index, for the current session
+ChannelPool g_channels;
 
 void Fail(const std::string& reason) {
   g_state = State::Failed;
@@ -52,10 +85,10 @@
     return false;
   }
   Mix_Init(MIX_INIT_OGG);
-  // SDL_mixer starts with 8 channels; dropping them keeps its channel count equal to the size of
-  // g_reserved.
+  // SDL_mixer starts with 8 channels; dropping them keeps its channel count equal to the one in
+  // g_channels.
   Mix_AllocateChannels(0);
-  g_reserved.clear();
+  g_channels.Clear();
   // The first opening makes this 1, so a holder that starts at 0 matches no session.
   ++g_session;
   g_state = State::Open;
@@ -68,24 +101,14 @@
 
 int AudioDevice::ReserveChannel() {
   if (!Open()) return -1;
-  // The lowest free index is reused before the mixer grows: with 0 and 2 taken it gives 1, and
-  // with all three taken it adds index 3.
-  auto free = std::find(g_reserved.begin(), g_reserved.end(), false);
-  if (free != g_reserved.end()) {
-    *free = true;
-    return static_cast<int>(free - g_reserved.begin());
-  }
-  g_reserved.push_back(true);
-  Mix_AllocateChannels(static_cast<int>(g_reserved.size()));
-  return static_cast<int>(g_reserved.size()) - 1;
+  return g_channels.Take();
 }
 
 void AudioDevice::ReleaseChannel(int channel) {
   // An index from an earlier session can still be in range here, so callers compare Session first.
-  if (g_state != State::Open || channel < 0 || channel >= static_cast<int>(g_reserved.size()))
-    return;
+  if (g_state != State::Open || !g_channels.Contains(channel)) return;
   Mix_HaltChannel(channel);
-  g_reserved[static_cast<std::size_t>(channel)] = false;
+  g_channels.Release(channel);
 }
 
 std::uint32_t AudioDevice::Session() {
@@ -99,7 +122,7 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  g_reserved.clear();
+  g_channels.Clear();
   g_state = State::Closed;
 }
 
